Arabic text that uses line breaks other than a plain newline is displayed wrongly. shape_arabic only starts a new line at '\n', so the carriage return of a "\r\n" pair moves to the front of a right-to-left line. Text divided by a lone carriage return, U+0085, U+2028 or U+2029 is reordered as if it were one line, which can swap the lines. These breaks should end a line as '\n' does: each should stay between the lines it separates, and each line should get its own direction. Text that only uses '\n' must come out as before.

shape_arabic splits its input with rest.find('\n') and hands everything up to that byte to FriBidi as one paragraph. That is right only if '\n' is the sole line break in the text. Any other break remains inside the line, and FriBidi treats it as one more character to be placed in visual order.

The commonest victim is "\r\n". The carriage return is then the last character of its line in logical order. The bidirectional algorithm gives a paragraph separator the level of the paragraph, so in a right-to-left line it is reversed along with everything else and becomes the first character. Take U+0645, a space and "12", followed by "\r\n" and "OK". The present code returns U+000D, "12", a space, U+FEE1, '\n' and "OK". The pair is torn apart, and a renderer gets a stray carriage return before the first glyph. A left-to-right line hides the fault, because there the last character stays last.

A lone break does more harm, because two lines are then reordered as one. For U+0644 U+0627, a carriage return and U+0645, the present result is U+FEE1, the carriage return and U+FEFB, so the second line is displayed above the first. Direction suffers too. In "OK", a carriage return, U+0645 and "!", the base direction comes from the "O", so the exclamation mark stays to the right of the Arabic letter, although that line should run right to left.

The remedy is to recognise the breaks before FriBidi is called and to keep them out of what it receives. I want is_line_break to name '\n', '\r', U+0085, U+2028 and U+2029. Asking FriBidi for the bidi type of each character is tempting, but it does not give the same set: U+2028 counts as white space there, while some information separator controls count as paragraph separators. An explicit list says what this function means by a line. I leave vertical tab and form feed out, since they are layout controls whose treatment here would be a guess.

Three of these breaks take more than one byte in UTF-8, so a search on the raw string would need several patterns and their lengths. Searching code points is simpler. I therefore decode the whole text once into logical and walk it with the pointers line, stop and end, using std::find_if to locate the next break. This relies on decode treating a multi-byte sequence cut short by a newline the same way whether the newline ends its input or follows as the next byte. It should yield the same replacement characters in both cases, but that is worth checking, because it is the one way in which decoding everything at once could alter malformed text.

Another option is to strip a '\r' that stands before '\n' and put it back after shaping. That would repair only the pair and leave the lone breaks swapping lines. Dropping the carriage returns altogether would also change what callers get for left-to-right text, where they survive in place today. I prefer to write each break back unchanged through encode, which for '\n' appends the same single byte as now.

The pair needs no special case. With "\r\n", the search stops at '\r' and writes it, then finds '\n' at once with an empty line between the two. An empty line skips FriBidi and adds nothing, so the pair comes out intact. The first example then gives "12", a space, U+FEE1, "\r\n" and "OK". The second gives U+FEFB, the carriage return and U+FEE1, and in the third the exclamation mark comes out before U+FEE1.

The ends of the text keep their present handling. The loop still tests for the end after handling a line, so a last line without a break is shaped and a trailing break is kept. An empty string makes line, stop and end equal, so the loop ends after one pass with an empty result. The fallback for a line that FriBidi refuses must now copy only the range from line to stop, because logical holds the whole text. The base direction is still reset inside the loop, which is what gives the newly separated lines their own direction.

The signature stays the same, and the menu labels, which pass their text through shape_arabic when the language is right to left, need no change. They gain only if a translation carries one of these breaks, which probably depends on how the text files are saved. Whether the renderer starts a new row at U+0085 or U+2028 has to be checked separately, but the characters should be in the right order either way.

Tests should pin down the three examples by code point, the second one repeated with U+0085, U+2028 and U+2029. A further case should hold "\r\n" at the very end of an Arabic line, so that the pair is seen to stay whole and last. The existing case with '\n' between an Arabic line and "OK" already guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
- * Prepares text for display one line at a time: UTF-8 is decoded to code points, FriBidi reorders
- * and shapes them, and the result is encoded again. Malformed input never fails; it yields
- * replacement characters. The output is in visual order, so it should not be passed through again.
+ * Prepares text for display one line at a time: UTF-8 is decoded to code points and split at its
+ * line breaks, FriBidi reorders and shapes each line, and the result is encoded again. The breaks
+ * are kept away from FriBidi, so they stay between the lines they separate. Malformed input never
+ * fails; it yields replacement characters. The output is in visual order, so it should not be
+ * passed through again.
  */
 #include "platform/services/arabic.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // FriBidi puts this filler where the alef of a lam-alef ligature was.
 constexpr char32_t kLigatureFiller = 0xFEFF;
+
+// The characters that end a line. "\r\n" needs no case of its own: it reads as two breaks with an
+// empty line between them, and an empty line adds nothing to the output.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 void decode(std::string_view s, std::vector<FriBidiChar>& out) {
     out.clear();
@@ -85,30 +103,33 @@
     std::string out;
     out.reserve(utf8.size() + 8);
     std::vector<FriBidiChar> logical, visual;
-    std::string_view rest = utf8;
+    decode(utf8, logical);
+    const FriBidiChar* line = logical.data();
+    const FriBidiChar* const end = line + logical.size();
     // Each line is its own paragraph, with its direction taken from its first strong letter.
     while (true) {
-        std::size_t nl = rest.find('\n');
-        decode(rest.substr(0, nl), logical);
-        if (!logical.empty()) {
+        // The break is not part of the line: FriBidi would reorder it with the letters and put it
+        // at the front of a right-to-left line.
+        const FriBidiChar* stop = std::find_if(line, end, is_line_break);
+        if (stop != line) {
             // FriBidi writes one output character per input character, so equal lengths suffice.
-            visual.assign(logical.size(), 0);
+            visual.assign(static_cast<std::size_t>(stop - line), 0);
             // A neutral base lets FriBidi choose the direction and write it back, so it is reset
             // for each line.
             FriBidiParType base = FRIBIDI_PAR_ON;
-            if (fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &base,
+            if (fribidi_log2vis(line, static_cast<FriBidiStrIndex>(stop - line), &base,
                                 visual.data(), nullptr, nullptr, nullptr) == 0) {
-                visual = logical;  // FriBidi refused the line: show it as it came
+                visual.assign(line, stop);  // FriBidi refused the line: show it as it came
             }
             for (FriBidiChar c : visual) {
                 if (c != kLigatureFiller) encode(c, out);
             }
         }
-        // Tested after the line is handled, so the last line needs no newline and a trailing one
+        // Tested after the line is handled, so the last line needs no break and a trailing one
         // is kept.
-        if (nl == std::string_view::npos) break;
-        out += '\n';
-        rest.remove_prefix(nl + 1);
+        if (stop == end) break;
+        encode(*stop, out);
+        line = stop + 1;
     }
     return out;
 }
